In the first-battle tutorial, the circle and the pointing hand are set over a spot on the battle map once, when a step begins. If the battle camera zooms or shakes afterwards, both keep pointing at the old place on screen, beside the slot or cannon the player should use. For the two steps whose target stands on the map, the circle and the tapping hand should stay over the target, and the dragging hint should head for where the slot now appears. With a still camera, everything should look as it does today, as should the steps that point at buttons.

The tutorial draws its circle and hand in its own layer, seen by camUI, while two of its targets, posPutCannon1 and posClickCannon1, stand on the battle map, seen by camMove. PosCovertToCamUI bridges the two by giving the point of the tutorial layer that lies on screen over a map point. That answer holds only for the battle camera's view at the moment of the call.

The present code asks for it too rarely. RunStep places the circle once, when the step starts. MoveHandToPos computes target after its first wait and then uses that value for the rest of the step, and its comment says outright that the hand does not follow an anchor that moves later. A moving camera has the same effect as a moving anchor, because either one changes where the anchor appears on screen.

This can probably happen in play. The zoom code lets the battle camera zoom during the tutorial once LoadSceenWhenFirstPlay::isStartZoomStatic is set, and the camera code also knows a vibrating state. A step that begins during a zoom or a shake therefore gets a point that is soon out of date. The player is then told to drop the cannon or tap beside the real spot, which is the one thing a tutorial must not do.

Take both cameras at the origin with an orthographicSize of 5, and the slot at (4, 2) on the map. The circle lands on (4, 2) in the tutorial layer. If the battle camera zooms to a size of 4, the slot appears magnified by 5/4, so it lies under (5, 2.5). Today the circle stays at (4, 2), about 1.1 units away. With the change, the next Update puts it at (5, 2.5).

The drag hint shows the same error. With the hand starting at (0, 0), the present home is (2, 1) and the slide runs towards (4, 2) for as long as the step lasts. After the same zoom, the slide should head for (5, 2.5), and when it next starts over it should do so from (2.5, 1.25). Both points depend on target, so home cannot remain a constant computed before the loop.

The circle needs attention in every frame, while the hand's routine spends much of its time in WaitForSeconds. If that routine also moved the circle, the circle would freeze during those waits. Update already runs while the tutorial is shown, so I follow the circle there. The hand stays with its routine, because the routine decides when the hand is hidden, tapping or sliding, and a second writer would fight with it.

Update then has to know which step is showing and whether its anchor stands on the map. That knowledge is currently spread over the RunStep arguments inside the step lambdas. I could repeat the two map steps in Update, but the two places could then disagree after a later change to the steps. I prefer one small table, kStepLooks, that holds the anchor, the layer and the slide choice of each step. The lambdas and Update both read it, indexed by the step number that indexNext carries.

Asking which anchor is active is not a safe substitute for the step number. The step that selects the placed cannon is followed by two more steps, and posClickCannon1 probably stays shown through them, so the circle could be pulled back to the cannon while the player should look at a button. The step number has no such ambiguity. It can also be -1 or run past the last entry, so the lookup checks both ends and returns nullptr outside the table.

The step lambdas keep their side effects and their order. The placing step still sets isPuttingCannon before it runs, the next one still calls SetOnCheckPutCannon(false) first, and the last one still clears isTutorialClickOk first. lisActionTutorial remains a list of six functions, so whatever walks through it sees the same list. Only the source of the RunStep arguments changes, and the values in the table are the ones passed today.

For a tap on a map anchor, MoveHandToPos currently ends as soon as the hand is placed. It now refreshes target just before placing the hand and then repeats that once per frame. This makes the routine last until the step ends, so stopping the old routine in RunStep matters for this case as well as for the slide, and I widen the comment there to say so. For anchors in the tutorial layer, the routine still finishes after placing the hand at the target it computed at the start.

For the slide, I refresh target at the top of each pass and keep the existing movement of 0.1 per frame towards it. I considered tracking a progress value between home and target, but its rounding could differ from the current accumulation and shift the pass on which the hand arrives. Leaving at as the accumulated position means that a still camera gives the same sequence of positions as now. A moving target merely bends the path, and every pass still waits, so even a target that moves away quickly cannot stall the frame.

Some small delays remain by design. The slide's 0.6 s pause is a single wait, so the hand rests where it is during that time and then starts again from a fresh home. The circle may also trail the camera by a frame if the camera happens to update after the tutorial object. Neither leaves the player pointed at a wrong spot for long, and closing them would need a clock or a later hook that this routine does not use today.

Missing objects need the same care as before. The hand is still fetched again after every wait, and the routine ends when it is gone. If a map anchor is destroyed during the step, target simply keeps its last value, and Update leaves the circle alone because the lookup yields nullptr. Update also does nothing for the circle when lisActionTutorial is empty, so a controller that was never set up does not react to the static step index.

A test should reach the placing step, change camMove's orthographicSize, run a frame and expect the circle at PosCovertToCamUI of the slot. It should do the same for the hand in the step that selects the cannon, after the two short waits. For the slide, it should zoom midway and expect the hand to come within 0.1 of the new point. A step on a button should leave the circle and hand unmoved under the same zoom, and with a still camera the slide should still start at the midpoint.

@@ -2,7 +2,9 @@
  * Drives the first-battle tutorial as a list of step functions that ClickOkay walks through, one
  * per accepted tap. Start builds the list and shows the hero button; from then on RunStep moves
  * the circle, shows the step's anchor as the tap target and restarts the hand routine. During the
- * placing step Update also moves a drag marker under the pointer. Static members carry the running
+ * placing step Update also moves a drag marker under the pointer. While the step's anchor stands on
+ * the battle map, Update keeps the circle over it and the hand routine aims at it anew, so that a
+ * moving battle camera does not leave them behind. Static members carry the running
  * instance, the step index, the finished flag and the press flag, and ResetRunState puts them back
  * to their starting values.
  */
@@ -35,6 +37,37 @@
   if (len <= step) return {to.x, to.y, from.z};
   return {from.x + d.x / len * step, from.y + d.y / len * step, from.z};
 }
+
+// Where the drag hint starts: midway between the hand's resting place and its target. With the hand
+// at (0, 0) and the target at (4, 0) that is (2, 0).
+Vector3 SlideHome(const Vector3& from, const Vector3& to) {
+  return PlaneToward(from, to, Vector2::Distance(Vector2(from), Vector2(to)) / 2);
+}
+
+// What a step shows: its tap target, where that stands and how the hand points at it.
+struct StepLook {
+  engine::Ref<GameObject> Tutorial_PlayGame::*anchor;
+  bool inUiLayer;  // false: the anchor stands on the battle map
+  bool slide;      // the hand drags towards the anchor instead of tapping on it
+};
+
+// Indexed like lisActionTutorial, by Tutorial_PlayGame::indexNext.
+constexpr StepLook kStepLooks[] = {
+    {&Tutorial_PlayGame::posTargetHeroMove, true, false},
+    {&Tutorial_PlayGame::posBtnCannonMachineGun, true, false},
+    {&Tutorial_PlayGame::posPutCannon1, false, true},
+    {&Tutorial_PlayGame::posClickCannon1, false, false},
+    {&Tutorial_PlayGame::posAutoHellfire, true, false},
+    {&Tutorial_PlayGame::posPutUplevelCannon, true, false},
+};
+
+// The anchor of a step that points at the battle map; nullptr for any other step, for an index
+// outside the table and for a destroyed anchor.
+GameObject* MapAnchorOfStep(const Tutorial_PlayGame& tuto, int step) {
+  if (step < 0 || step >= static_cast<int>(std::size(kStepLooks))) return nullptr;
+  const StepLook& look = kStepLooks[static_cast<size_t>(step)];
+  return look.inUiLayer ? nullptr : (tuto.*look.anchor).Get();
+}
 }  // namespace
 
 bool Tutorial_PlayGame::IsTutorialPlayGame() {
@@ -82,23 +115,27 @@
 void Tutorial_PlayGame::SetUpSteps() {
   // Six steps, indexes 0 to 5. The hero button shown by Start comes before them, at index -1, so
   // the first ClickOkay runs step 0 and the seventh finishes the tutorial.
+  const auto show = [this](size_t step) {
+    const StepLook& look = kStepLooks[step];
+    RunStep((this->*look.anchor).Get(), look.inUiLayer, look.slide);
+  };
   lisActionTutorial = {
-      [this] { RunStep(posTargetHeroMove.Get(), true, false); },
-      [this] { RunStep(posBtnCannonMachineGun.Get(), true, false); },
-      [this] {
+      [show] { show(0); },
+      [show] { show(1); },
+      [this, show] {
         isPuttingCannon = true;
-        RunStep(posPutCannon1.Get(), false, true);
+        show(2);
       },
-      [this] {
+      [this, show] {
         // Ends dragging even when the pointer never came within 0.5 of the slot, where
         // UpdateDragMarker would have ended it.
         SetOnCheckPutCannon(false);
-        RunStep(posClickCannon1.Get(), false, false);
+        show(3);
       },
-      [this] { RunStep(posAutoHellfire.Get(), true, false); },
-      [this] {
+      [show] { show(4); },
+      [show] {
         isTutorialClickOk = false;
-        RunStep(posPutUplevelCannon.Get(), true, false);
+        show(5);
       },
   };
 }
@@ -152,8 +189,8 @@
 void Tutorial_PlayGame::RunStep(GameObject* anchor, bool inUiLayer, bool slide) {
   if (anchor) PlaceCircle(inUiLayer ? anchor->transform.Position() : PosCovertToCamUI(anchor->transform.Position()));
   SetOnOnlyClick(anchor);
-  // The old routine is stopped even without a new anchor: the slide loop runs on while the hand
-  // exists, and two routines would fight over its position.
+  // The old routine is stopped even without a new anchor: sliding to an anchor or following one on
+  // the map runs on while the hand exists, and two routines would fight over its position.
   StopCoroutine(moveHandIE);
   if (anchor) moveHandIE = StartCoroutine(MoveHandToPos(anchor, inUiLayer, slide));
 }
@@ -177,20 +214,37 @@
 engine::Routine Tutorial_PlayGame::MoveHandToPos(engine::Ref<GameObject> anchor, bool inUiLayer, bool slide) {
   ShowHand(true);
   // After each wait the hand is fetched again, since it may have been destroyed meanwhile. The
-  // target is worked out once, so the hand does not follow an anchor that moves later.
+  // target of an anchor in the tutorial layer is worked out once; `follow` renews that of an
+  // anchor on the map.
   co_await engine::WaitForSeconds(kHandStep);
   GameObject* a = anchor.Get();
   GameObject* hand = traHand.Get();
   if (!a || !hand) co_return;
   Vector3 target = inUiLayer ? a->transform.Position() : PosCovertToCamUI(a->transform.Position());
   target.z = hand->transform.Position().z;
+  // The battle camera may have moved since the last look. A destroyed anchor leaves the target
+  // where it was.
+  const auto follow = [this, &anchor, &target, inUiLayer] {
+    const GameObject* onMap = inUiLayer ? nullptr : anchor.Get();
+    if (!onMap) return;
+    const Vector3 now = PosCovertToCamUI(onMap->transform.Position());
+    target = {now.x, now.y, target.z};
+  };
   if (!slide) {
     ShowHand(false);
     co_await engine::WaitForSeconds(kHandStep);
     if (!(hand = traHand.Get())) co_return;
+    follow();
     hand->transform.SetPosition(target);
     ShowHand(true);
     if (TutorialHand* look = aniHand.Get()) look->isClick = true;
+    // Over the map the hand stays on its anchor until the routine is stopped.
+    while (!inUiLayer) {
+      co_await engine::NextFrame();
+      if (!(hand = traHand.Get())) co_return;
+      follow();
+      hand->transform.SetPosition(target);
+    }
     co_return;
   }
   if (TutorialHand* look = aniHand.Get()) look->isClick = false;
@@ -198,17 +252,16 @@
   co_await engine::WaitForSeconds(3 * kHandStep);
   if (!(hand = traHand.Get())) co_return;
   const Vector3 from = hand->transform.Position();
-  // The slide starts midway: with the hand at (0, 0) and the target at (4, 0), half is 2 and home
-  // is (2, 0). At 0.1 a frame it then takes about 20 frames to come within 0.1 of the target.
-  const float half = Vector2::Distance(Vector2(from), Vector2(target)) / 2;
-  const Vector3 home = PlaneToward(from, target, half);
-  Vector3 at = home;
+  follow();
+  // From 2 away, at 0.1 a frame, it takes about 20 frames to come within 0.1 of a still target.
+  Vector3 at = SlideHome(from, target);
   hand->transform.SetPosition(at);
   ShowHand(!Input::GetMouseButton(0));
   while (true) {
     if (!(hand = traHand.Get())) co_return;
-    // A held button skips the slide: after 0.6 s the hand goes back to home and is hidden until a
-    // later pass finds the button up. Both paths wait, so the loop cannot stall the frame.
+    follow();
+    // A held button skips the slide: after 0.6 s the hand goes back to its start and is hidden until
+    // a later pass finds the button up. Both paths wait, so the loop cannot stall the frame.
     if (!Input::GetMouseButton(0) && Vector2::Distance(Vector2(at), Vector2(target)) > 0.1f) {
       at = PlaneToward(at, target, 0.1f);
       hand->transform.SetPosition(at);
@@ -217,7 +270,8 @@
     }
     co_await engine::WaitForSeconds(0.6f);
     if (!(hand = traHand.Get())) co_return;
-    at = home;
+    follow();
+    at = SlideHome(from, target);
     hand->transform.SetPosition(at);
     ShowHand(!Input::GetMouseButton(0));
   }
@@ -225,6 +279,10 @@
 
 void Tutorial_PlayGame::Update() {
   if (isPuttingCannon && Input::GetMouseButton(0)) UpdateDragMarker();
+  // Done here and not in the hand's routine, whose long waits would leave the circle behind.
+  if (!lisActionTutorial.empty())
+    if (GameObject* anchor = MapAnchorOfStep(*this, indexNext))
+      PlaceCircle(PosCovertToCamUI(anchor->transform.Position()));
   // A release hides the marker wherever it was dropped; isPuttingCannon is left as it is, so if
   // still set the next press drags again.
   if (Input::GetMouseButtonUp(0))
